The song loader tests mostly check which driver calls a load makes and hardly look at what the driver holds afterwards. The bytes of one sample are compared in one test, and elsewhere a count of held samples or the length in CX has to do. A loader that reads a sample from the wrong place in the bank, or leaves samples of the previous bank behind, could pass. The tests should pin the numbers, lengths and bytes held after bank loads, including when a second bank follows a first and when a bank contains samples the song does not play.

A load has two visible effects on the driver: the int F1h calls it receives and the samples it holds at the end. The tests are thorough about the first and thin about the second. In the test about sending order, three samples are sent as 7, 4, 1, but only slot 4 is opened and compared with 64 bytes of value 5. Slots 1 and 7 could contain anything, and the test would not notice.

The same thinness appears in the other places. The skipped-bank cases check that no 0Bh call is made and that the driver still holds one sample, without saying which sample or with which bytes. The long-sample test stops at CX being FFFFh. The correction test looks at the AL values and at the correction flags of samples 5 and 2, but not at the data or at the flag of sample 9. The PDX directory test only sees that number 0 was sent.

There is a related gap in the skipped-bank check itself. An empty list of 0Bh calls only means something if a bank that is really loaded does produce such a call. If the loader stopped clearing the samples altogether, that check would pass trivially, and numbers left over from an earlier bank would stay in the driver. So the opposite case is needed: a second bank that is loaded and replaces the first.

I want one way to ask for the whole contents of the driver instead of more slot-by-slot comparisons. BuildPdx fills sample n with the byte n + 1, so the number alone determines the expected bytes. That lets a rig member, HeldSamples, walk all the slots of SampleStore, check that each held byte matches its number, and return a map from number to length. The map has the same shape as the one BuildPdx takes, so a test states its expectation in the same terms as its bank.

I considered returning full byte vectors and comparing those. For samples of tens of thousands of bytes a failure would print only the first 32 bytes of each, which help nobody. Checking the fill inside the helper and naming the sample in the failure message keeps the output short, while the lengths are still compared exactly. It uses std::all_of, so the file needs the algorithm header. Get returns null for an empty slot, so the helper simply passes over those, and a sample that should not be there shows up as an extra entry in the map.

Take the order test, with 64-byte samples 1, 4 and 7. Suppose the loader read the bytes of sample 1 again when it sent sample 7, so slot 7 held 64 bytes of value 2. The present comparison of slot 4 still passes. With the helper, slot 7 must hold the value 8, so the fill check fails and names sample 7. The two slot 4 lines can go, because the map entry of 64 for sample 4 and its fill of 5 say the same thing.

For replacement, the first bank has samples 0 and 3 of 32 bytes each, and the second has sample 3 of 48 bytes and sample 6 of 64. After the second load the map has to be 3 with 48 and 6 with 64. If the old samples were not cleared, sample 0 with 32 would still be in the map and the comparison would fail. Using number 3 in both banks, with different lengths, also shows that a shared slot takes the new data. I clear the recorded calls between the two loads, so the 0Bh call that the test asks for must come from the second one.

The other new case is a bank of three samples with a song that plays only sample 4. The header of the loader says that it loads the samples the PCM tracks play, so just that one should be sent and held. Since sample 4 lies behind sample 1 in the bank, its fill also shows that the loader finds the right start when a sample in front of it is left out.

The long sample deserves care. CX is FFFFh, and SampleStore keeps samples as they were sent, so the driver should hold 65535 bytes, all with the value 3. For the correction test I expect lengths of 60000, 50000 and 40000 for samples 2, 5 and 9. Making that an ASSERT means the flag checks after it cannot dereference a null slot. Sample 9 gets its flag checked too, which follows from its AL of 89h.

Nothing in the loader should have to change for this. The one step I infer rather than read is that the driver empties its store on the 0Bh call. The existing remark about DriverClearPcm and the Clear member of SampleStore point to it, so it is probably so, and the replacement test is what pins it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -79,6 +80,20 @@
     return order;
   }
   const machine::mxdrv::SampleStore& Held() { return f.machine().driver().samples(); }
+  // Number and length of every sample the driver holds, in the form BuildPdx takes. Fails the test
+  // when a sample has other bytes than BuildPdx gives its number.
+  std::map<int, uint32_t> HeldSamples() {
+    std::map<int, uint32_t> held;
+    for (int n = 0; n < machine::mxdrv::SampleStore::kCount; ++n) {
+      const machine::mxdrv::Sample* s = Held().Get(n);
+      if (!s) continue;
+      EXPECT_TRUE(std::all_of(s->data.begin(), s->data.end(),
+                              [n](uint8_t b) { return b == n + 1; }))
+          << "sample " << n;
+      held[n] = static_cast<uint32_t>(s->data.size());
+    }
+    return held;
+  }
 
   PlaybackFixture f;
   std::unique_ptr<DriverCallLog> log;
@@ -91,8 +106,7 @@
   program::Program& p = r.Load(PcmSong("BANK", {1, 4, 7, 4, 1, 7, 7}));
   EXPECT_EQ(p.loadResult, 0);
   EXPECT_EQ(r.SentSamples(), (std::vector<int>{7, 4, 1}));
-  ASSERT_NE(r.Held().Get(4), nullptr);
-  EXPECT_EQ(r.Held().Get(4)->data, std::vector<uint8_t>(64, 5));
+  EXPECT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{1, 64}, {4, 64}, {7, 64}}));
 }
 
 TEST(SongLoaderTest, ANoteInARepeatOfThreeCountsThreeTimes) {
@@ -168,6 +182,7 @@
   std::strcpy(r.f.Ready().pdxDirectory, "A:\\BANKS\\");
   r.Load(PcmSong("BANK", {0}));
   EXPECT_EQ(r.SentSamples(), (std::vector<int>{0}));
+  EXPECT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{0, 32}}));
 }
 
 TEST(SongLoaderTest, SkippedBanksLeaveTheDriversSamples) {
@@ -191,8 +206,33 @@
     program::Program& p = r.Load(c.song);
     EXPECT_EQ(p.loadResult, 0) << c.what;
     EXPECT_TRUE(r.log->Of(0x0B).empty()) << c.what;  // no DriverClearPcm
-    EXPECT_EQ(r.Held().Held(), 1) << c.what;
-  }
+    EXPECT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{0, 32}})) << c.what;
+  }
+}
+
+TEST(SongLoaderTest, ALoadedBankReplacesTheSamplesOfTheOneBefore) {
+  LoaderRig r;
+  r.f.WriteFile("OLD.PDX", BuildPdx({{0, 32}, {3, 32}}));
+  r.f.WriteFile("NEW.PDX", BuildPdx({{3, 48}, {6, 64}}));
+  r.Load(PcmSong("OLD", {0, 3}));
+  ASSERT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{0, 32}, {3, 32}}));
+  // Leaves only the calls of the second load in the log.
+  r.log->calls.clear();
+  program::Program& p = r.Load(PcmSong("NEW", {3, 6}));
+  EXPECT_EQ(p.loadResult, 0);
+  EXPECT_FALSE(r.log->Of(0x0B).empty());  // DriverClearPcm
+  // Sample 0 is gone, and sample 3, which both banks have, is the one of the new bank.
+  EXPECT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{3, 48}, {6, 64}}));
+}
+
+TEST(SongLoaderTest, SamplesTheSongDoesNotPlayStayInTheBank) {
+  LoaderRig r;
+  r.f.WriteFile("BANK.PDX", BuildPdx({{1, 64}, {4, 64}, {7, 64}}));
+  program::Program& p = r.Load(PcmSong("BANK", {4}));
+  EXPECT_EQ(p.loadResult, 0);
+  // Sample 4 lies behind the data of sample 1, so its bytes also show that its start was used.
+  EXPECT_EQ(r.SentSamples(), (std::vector<int>{4}));
+  EXPECT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{4, 64}}));
 }
 
 TEST(SongLoaderTest, EmptySamplesAreSkippedAndLongOnesSentAsFFFFh) {
@@ -205,6 +245,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].al & 0x7F, 2);
   EXPECT_EQ(sent[0].cx, 0xFFFF);
+  // The driver keeps what CX counts, all of it from sample 2.
+  EXPECT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{2, 0xFFFF}}));
 }
 
 TEST(SongLoaderTest, CorrectionGoesToTheMostUsedSamplesWithinTheBudget) {
@@ -222,7 +264,10 @@
   EXPECT_EQ(sent[0].al, 0x85);
   EXPECT_EQ(sent[1].al, 0x89);
   EXPECT_EQ(sent[2].al, 0x02);
+  // Correction is only a flag: the bytes are held as the bank has them.
+  ASSERT_EQ(r.HeldSamples(), (std::map<int, uint32_t>{{2, 60000}, {5, 50000}, {9, 40000}}));
   EXPECT_TRUE(r.Held().Get(5)->correction);
+  EXPECT_TRUE(r.Held().Get(9)->correction);
   EXPECT_FALSE(r.Held().Get(2)->correction);
 }
 
